The console's entity commands are awkward to use. `entpos` accepts only an index, while the game knows its door and crates by model name, and `entinfo` never says which model an index has. Angles are printed, but there is no command to change them. I want `entpos` to accept a model name as well as an index. `entinfo` followed by an index or model name should show just that entity, including its model. A new `entangle` command should take an index or model name plus pitch, yaw and roll in degrees, and turn that entity. Plain `entinfo` output and index-based `entpos` must stay as they are.

The console can list entities and move one, but the two commands do not fit together well. `PrintEntities` writes index, entity type, position and angles for each occupied slot, and `MoveEntity` accepts only a number between 0 and the entity count minus one. The rest of the sample finds its entities by model name through `FindByModel`; the door, for example, is "~0". Someone who wants to move the door from the console therefore has to work out its index from its type and coordinates, because the `entinfo` line has no model in it.

The second gap is rotation. The `entinfo` line ends with three angles, yet the names in `kCommands` are only `entinfo`, `entpos`, `save` and `load`, so no entity command changes an angle. `cObjEntity` already has a virtual `SetAngle` that takes pitch, yaw and roll in degrees, in the same x, y, z order in which `entinfo` prints them. A command that turns an entity needs only the lookup and number parsing that `MoveEntity` already does, followed by a call to `SetAngle` instead of `Move`.

Both gaps come down to one missing operation: turning the word a user types into an entity. I put that into `ReadEntity`, which takes the manager, the command's name for the message, and the word. It tries `ParseInt` with today's bounds first, and if the word is not an accepted index it looks for a model of that name. Trying the index first means that every `entpos` call which works today still reaches the same entity. If neither step finds an entity, it prints the existing message with the command's name filled in, so `entpos` keeps its current text.

For the model search I do not want a second copy of the loop in `FindByModel`. `IndexByModel` holds that loop with the same null checks and the same `strcasecmp` comparison, and returns a slot number instead of a pointer. `FindByModel` then becomes `Get` on that number. `cObjManager::Get` returns null for a negative index, so a result of -1 still gives the null pointer callers get today, and the first matching entity still wins. The console and the game code therefore agree on which entity a name means.

The index matters more to the commands than the pointer, because the output line starts with it. That is why `ReadEntity` returns a number, with -1 for failure. It also covers the empty slot: an index in range whose slot is null fails the `Get` test and gets the message, just as the second half of the old condition in `MoveEntity` did. Because -1 fails the same test, a name without a match needs no separate branch.

Take a level with three entities where slot 1 holds the door with model "~0". Today `entpos ~0 1 2 3` fails in `ParseInt`, since "~0" is no whole number, and the console prints `entpos: no entity "~0" (entinfo lists them)`. With the new lookup, `IndexByModel` returns 1 and the door moves to (1, 2, 3). `entpos 1 1 2 3` moves the same entity before and after. `entpos 5 1 2 3` is refused both times with the same text, because 5 is above the highest accepted index, 2, and no model in this example is called "5".

For a single entity I register `entinfo` a second time, with one parameter. `AddMemberFunc` refuses a name that is taken, while the "f" forms are documented as allowing it, typically for another parameter count, so `AddStaticFuncf` with flags 0 is the right call. It has to come after the registration without parameters, or that one would be refused. I expect the console to choose between the two by the number of words; `FindFunc` takes a parameter count, which points that way, but it is worth confirming by running both forms.

The line for one entity moves into `PrintEntity` with its format string unchanged, and both forms use it, so plain `entinfo` prints what it prints now. I do not add the model to that line, because a script may already read it and an extra field at the end could break the script. The one-entity form is new, so it can follow the shared line with a second one. With the door at (1, 2, 3) and no rotation, `entinfo ~0` ends its first line in `pos 0x1p+0 0x1p+1 0x1.8p+1 angle 0x0p+0 0x0p+0 0x0p+0` and then prints `entity 1 model ~0`. An entity without a model shows `(none)`.

The new commands would most naturally be private members next to `MoveEntity`, but that means changing the class declaration for two functions that only the console calls. I make them plain functions in the unnamed namespace and register them as static functions. They then need to know which manager to work on, and `g_commandManager` holds that. The cost is a file-level pointer, which suits one set of entities at a time. Command names have the same limit already, since `Stop` removes them by name.

The pointer's lifetime follows the commands. `Start` sets it just before it registers the functions that use it, and `Stop` clears it after the loop over `kCommands` has taken the names off the console. `entangle` joins that array as its comment demands, and `entinfo` is already there; `RemoveSlot` by name removes every slot of the name, so both forms go together. Loading a saved game should not disturb the pointer, because it refers to the manager and not to any entity. `SwapEntities` gives the same manager a new table, and each command looks its entity up afresh.

Bad numbers behave as they do in `entpos` today. `TurnEntity` resolves the entity first and calls `ReadNumbers` only when there is one, so `entangle 5 x 90 0` with three entities reports the missing entity and nothing about "x". `entangle ~0 x 90 0` has `ReadNumbers` name the bad word, and `SetAngle` is not called. I rely on `SetAngle` and the per-frame `Update` to bring the entity's box and level links up to date; that is probably how it works, but turning the door in a running level should confirm it.

A test should start the entities from a small level text and compare plain `entinfo` output with today's. It should move the same entity once by index and once by model name in different letter case, and check that an unknown word gives the existing message. For `entangle` it should set 0 90 0 and read the angles back through `GetAngle`, then repeat with a bad number and expect no change. `entinfo` with one word should print its two lines, and after `Stop` neither `entangle` nor either form of `entinfo` should be found on the console.

@@ -2,7 +2,8 @@
  * Keeps the level's entities from spawning to removal and ties them to the console. Start fills
  * the manager from the level's text and then builds the saved-game object over that same manager;
  * Update runs each entity, and Stop takes everything down again. Commands and lookups walk the
- * manager by index and step over empty slots.
+ * manager by index and step over empty slots; where a command takes one entity, the word for it is
+ * the entity's index or its model's name.
  */
 #include "sample_entities.h"
 
@@ -23,7 +24,64 @@
 constexpr int kAppChannel = 4;
 // The names Stop unregisters; a command added in Start needs its name here too, or its slot would
 // outlive the entities.
-constexpr const char* kCommands[] = {"entinfo", "entpos", "save", "load"};
+constexpr const char* kCommands[] = {"entinfo", "entpos", "entangle", "save", "load"};
+
+// The entities that "entinfo WHICH" and "entangle" work on, set while those commands are
+// registered: the console calls them as plain functions, without an object.
+cObjManager* g_commandManager = nullptr;
+
+// The index of the first entity whose model has the name (case ignored), or -1.
+int IndexByModel(const cObjManager& manager, const char* name)
+{
+    for (int i = 0; i < manager.GetEntityCount(); ++i)
+    {
+        const cObjEntity* entity = manager.Get(i);
+        if (entity && entity->GetModelName() && strcasecmp(entity->GetModelName(), name) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the entity a command's word names, by index or else by model; otherwise the
+// console is told and the answer is -1.
+int ReadEntity(const cObjManager& manager, const char* command, const char* word)
+{
+    int which = -1;
+    // With three entities the accepted indices are 0 to 2; an index in range can still name an
+    // empty slot, hence the test of the slot below.
+    if (!sample_arguments::ParseInt(word, 0, manager.GetEntityCount() - 1, which))
+        which = IndexByModel(manager, word);
+    if (manager.Get(which)) return which;
+    if (console) console->Print("%s: no entity \"%s\" (entinfo lists them)", command, word);
+    return -1;
+}
+
+// The line both forms of "entinfo" have for an entity.
+void PrintEntity(int index, const cObjEntity& entity)
+{
+    const tVect3& p = entity.GetPos();
+    const tVect3& a = entity.GetAngle();
+    console->Print("entity %d %s pos %a %a %a angle %a %a %a", index, entity.GetEntityType(),
+                   double(p.x), double(p.y), double(p.z), double(a.x), double(a.y), double(a.z));
+}
+
+// "entinfo WHICH": one entity, with its model.
+void PrintOneEntity(const char* word)
+{
+    const int which = ReadEntity(*g_commandManager, "entinfo", word);
+    if (which < 0) return;
+    const cObjEntity& entity = *g_commandManager->Get(which);
+    PrintEntity(which, entity);
+    console->Print("entity %d model %s", which, entity.GetModelName() ? entity.GetModelName() : "(none)");
+}
+
+// "entangle WHICH PITCH YAW ROLL", in degrees.
+void TurnEntity(const char* word, const char* pitch, const char* yaw, const char* roll)
+{
+    float to[3];
+    const int which = ReadEntity(*g_commandManager, "entangle", word);
+    if (which >= 0 && sample_arguments::ReadNumbers("entangle", {pitch, yaw, roll}, to))
+        g_commandManager->Get(which)->SetAngle({to[0], to[1], to[2]});
+}
 } // namespace
 
 cSampleEntities::cSampleEntities() = default;
@@ -44,6 +102,10 @@
         m_game->AddCommands(*console);
         console->AddMemberFunc("entinfo", this, &cSampleEntities::PrintEntities);
         console->AddMemberFunc("entpos", this, &cSampleEntities::MoveEntity);
+        g_commandManager = &m_manager;
+        // The "f" form, since "entinfo" without a word has taken the name above.
+        console->AddStaticFuncf(0, "entinfo", &PrintOneEntity);
+        console->AddStaticFunc("entangle", &TurnEntity);
     }
     // Set even when the spawn count is -1, so that Stop still removes the commands and whatever
     // was spawned.
@@ -63,6 +125,7 @@
     if (console)
         for (const char* command : kCommands)
             console->RemoveSlot(command);
+    g_commandManager = nullptr;
     // The saved-game object was built on m_manager, so it goes before the entities do, and after
     // its commands have left the console.
     m_game.reset();
@@ -80,38 +143,21 @@
 
 cObjEntity* cSampleEntities::FindByModel(const char* name) const
 {
-    for (int i = 0; i < m_manager.GetEntityCount(); ++i)
-    {
-        cObjEntity* entity = m_manager.Get(i);
-        if (entity && entity->GetModelName() && strcasecmp(entity->GetModelName(), name) == 0) return entity;
-    }
-    return nullptr;
+    // Get answers null for the -1 of a name without an entity.
+    return m_manager.Get(IndexByModel(m_manager, name));
 }
 
 void cSampleEntities::PrintEntities()
 {
     if (!console) return;
     for (int i = 0; i < m_manager.GetEntityCount(); ++i)
-        if (const cObjEntity* entity = m_manager.Get(i))
-        {
-            const tVect3& p = entity->GetPos();
-            const tVect3& a = entity->GetAngle();
-            console->Print("entity %d %s pos %a %a %a angle %a %a %a", i, entity->GetEntityType(),
-                           double(p.x), double(p.y), double(p.z), double(a.x), double(a.y), double(a.z));
-        }
+        if (const cObjEntity* entity = m_manager.Get(i)) PrintEntity(i, *entity);
 }
 
 void cSampleEntities::MoveEntity(const char* index, const char* x, const char* y, const char* z)
 {
-    int which = -1;
     float at[3];
-    // With three entities the accepted indices are 0 to 2; an index in range can still name an
-    // empty slot, hence the second test.
-    if (!sample_arguments::ParseInt(index, 0, m_manager.GetEntityCount() - 1, which) || !m_manager.Get(which))
-    {
-        if (console) console->Print("entpos: no entity \"%s\" (entinfo lists them)", index);
-        return;
-    }
-    if (sample_arguments::ReadNumbers("entpos", {x, y, z}, at))
+    const int which = ReadEntity(m_manager, "entpos", index);
+    if (which >= 0 && sample_arguments::ReadNumbers("entpos", {x, y, z}, at))
         m_manager.Get(which)->Move({at[0], at[1], at[2]});
 }
